A readback slot's buffer is allocated at exactly the size of the request, so a caller whose requests grow by a few bytes each time makes the slots allocate and map new buffers over and over. `Request` also gives up at the first failed allocation, even while slots without a pending request still hold buffers that nobody needs. Slowly growing requests should rarely reallocate, at the price of somewhat larger buffers. When memory is short, `Request` should use what the idle slots hold before it returns false. Pending requests must stay untouched, and requests that fit must behave as today.

`i_Reserve` returns early when `size <= slot.capacity`. Otherwise it deletes the slot's buffer, creates a new one with storage of exactly `size` bytes, maps it persistently and stores `size` as the capacity. That is right for callers whose size is constant. The occlusion code, however, requests `words * sizeof(std::uint32_t)` bytes, and the number of words probably follows the number of objects being tested. In a scene that fills up gradually, that number creeps upwards.

Suppose the words go from 1000 to 1001, 1002 and so on, one more per request. The first request reserves 4000 bytes in its slot. The ring comes back to that slot four requests later with 4016 bytes, which exceeds 4000, so the buffer is deleted, recreated and remapped. The same happens in the other slots, so every request reallocates for as long as the growth goes on. Creating and mapping immutable storage is driver work that I do not want to repeat in a path that exists to avoid stalls.

The second weakness shows when memory runs out. `Request` evaluates `i_Reserve` as the last operand of its condition and returns false as soon as it fails. At that moment other slots may have no request under way and still own mapped buffers from earlier ones. The occlusion caller ignores the result of `Request`, so a refused request simply means that no answer for that pass ever arrives. It is worth spending idle memory before refusing.

For the growth I add half of the size and round up to a multiple of 4096. A 4000-byte request becomes 6000 with the addition and 8192 after rounding, so the slot in the example serves everything up to 2048 words without another allocation. A request for 8196 bytes then leads to 12294 and, rounded, to 16384. Rounding matters mostly for small sizes: 100 bytes plus half is 150, which would leave hardly any room, whereas one step of 4096 covers many small variations.

Headroom must not turn a request that succeeds today into a failure. If the device can supply 4000 bytes but not 8192, asking only for the larger amount would be a regression. `i_Reserve` therefore tries the capacity with headroom first and the exact size second, and it records whichever one was mapped. Each attempt has its own `CExpectOutOfMemory`, so the failure of the first attempt should not be mistaken for a failure of the second, and its out-of-memory message is not logged.

Creating and mapping moves into a helper that either returns a mapped pointer or deletes the buffer name and sets it to 0. Today a failed allocation leaves a name in the slot without usable storage, and the next call deletes it. With two attempts in a row, the second `glCreateBuffers` would overwrite that name and leak it, so the cleanup has to happen at the point of failure. A useful consequence is that a slot with capacity 0 also has buffer 0.

For the shortage, `Request` walks the idle slots after the one that it wants to fill. The pending requests occupy the offsets 0 to `m_pending - 1` from `m_oldest`, and the target slot is at offset `m_pending`, so the idle ones start at `m_pending + 1`. With `m_oldest` 0 and `m_pending` 1, the target is slot 1, the candidates are slots 2 and 3, and slot 0 is left alone. If `i_Reserve` fails for slot 1, today's code returns false at once; the new code deletes the buffer of slot 2, tries again, and does the same with slot 3 only if that still fails.

I free one slot at a time instead of all of them, because a freed slot has to allocate again when its turn comes, and one may be enough. Slots with capacity 0 are skipped, since deleting nothing cannot make another attempt succeed. When three requests are pending there are no candidates, and the result is false as it is now. A driver may also delay the actual release of a deleted buffer, so a retry can still fail; this is a best effort and not a guarantee.

Freeing idle buffers could hurt somebody who still reads the bytes of an earlier answer. The contract for `Answer::bytes` is that they are valid until the next `Request`, and buffers are only given up inside `Request`, so that promise holds. An idle slot should carry no live fence either, because a fence belongs to a pending request, so resetting the whole slot loses nothing. The checks for a dead device, a full ring, a size of 0 and a size beyond the source buffer still come first, so a request refused for those reasons frees nothing.

Shrinking an oversized slot during normal operation is the obvious companion idea, but I leave it out. Sizes that alternate between large and small could then cause reallocations again, which is the very thing I want to stop. Giving memory up only under pressure avoids that. Two comments need care: the destructor's explanation of buffer 0 must include slots that gave their buffer up, and the claim that capacity only grows is no longer true.

A test should pin down that requests growing by four bytes each bring back the right bytes and tags in order, including across the point where a slot does reallocate. It should also check that a request smaller than an earlier one returns a span of exactly the requested size, because the capacity is now usually larger than that. The shortage path is hard to provoke on a real device, so it probably needs a review by reading, with attention to the offsets of the idle slots.

@@ -3,15 +3,48 @@
  * a fence shows that the copy has finished, without blocking. The slots form a ring of kRequests
  * entries. Request writes at m_oldest + m_pending and Take reads at m_oldest, so answers come out
  * in the order they were requested. Each slot keeps its buffer between requests and reallocates it
- * only for a larger size.
+ * only for a larger size, with headroom for the next ones. When memory runs short, slots without a
+ * pending request give their buffers up.
  */
 #include "tamraengine/renderer/readback.h"
 
 #include "tamraengine/renderer/deviceInternal.h"
 #include "tamraengine/renderer/renderer.h"
 
+#include <initializer_list>
+
 namespace renderer
 {
+namespace
+{
+constexpr std::size_t kCapacityStep = 4096;
+
+// Half as much again, rounded up to whole steps: 4000 bytes become 8192. Requests that grow a
+// little each time then rarely reallocate.
+std::size_t AddHeadroom(std::size_t size)
+{
+    const std::size_t wanted = size + size / 2;
+    return (wanted + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
+}
+
+// Creates a buffer that stays mapped as long as it lives. Null, and buffer 0, without memory.
+const std::byte* CreateMapped(GLuint& buffer, std::size_t size)
+{
+    constexpr GLbitfield kFlags = GL_MAP_READ_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+    const auto length = static_cast<GLsizeiptr>(size);
+    glCreateBuffers(1, &buffer);
+    const CExpectOutOfMemory expect;
+    glNamedBufferStorage(buffer, length, nullptr, kFlags);
+    const void* memory = expect.HasFailed() ? nullptr : glMapNamedBufferRange(buffer, 0, length, kFlags);
+    if (!memory)
+    {
+        glDeleteBuffers(1, &buffer);
+        buffer = 0;
+    }
+    return static_cast<const std::byte*>(memory);
+}
+} // namespace
+
 RefPtr<CReadback> CReadback::Create(CRenderer& renderer)
 {
     if (renderer.HasDevice())
@@ -26,8 +59,8 @@
         return;
     for (const Slot& slot : m_slots)
     {
-        // Slots that never received a request hold a null fence and buffer 0, which OpenGL ignores
-        // when deleting.
+        // Slots that never received a request, or gave their buffer up, hold a null fence and
+        // buffer 0, which OpenGL ignores when deleting.
         glDeleteSync(static_cast<GLsync>(slot.fence));
         glDeleteBuffers(1, &slot.buffer); // ends the mapping, too
     }
@@ -40,22 +73,24 @@
 
 bool CReadback::i_Reserve(Slot& slot, std::size_t size)
 {
-    // Capacity only grows: a slot with 4096 bytes serves a 100-byte request without reallocating.
+    // A slot with 4096 bytes serves a 100-byte request without reallocating.
     if (size <= slot.capacity)
         return true;
-    constexpr GLbitfield kFlags = GL_MAP_READ_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
     glDeleteBuffers(1, &slot.buffer);
     // Clearing the slot first means a failure leaves capacity 0 and memory null, so the next
     // request tries again.
     slot = {};
-    glCreateBuffers(1, &slot.buffer);
-    const CExpectOutOfMemory expect;
-    glNamedBufferStorage(slot.buffer, static_cast<GLsizeiptr>(size), nullptr, kFlags);
-    if (!expect.HasFailed())
-        slot.memory =
-            static_cast<const std::byte*>(glMapNamedBufferRange(slot.buffer, 0, static_cast<GLsizeiptr>(size), kFlags));
-    slot.capacity = slot.memory ? size : 0;
-    return slot.memory;
+    // Headroom is a luxury: without memory for it, the exact size will do.
+    for (const std::size_t capacity : {AddHeadroom(size), size})
+    {
+        slot.memory = CreateMapped(slot.buffer, capacity);
+        if (slot.memory)
+        {
+            slot.capacity = capacity;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CReadback::Request(const CBuffer& buffer, std::size_t size, std::uint64_t tag)
@@ -63,7 +98,21 @@
     // The slot after the newest pending one; with m_oldest 3 and m_pending 2 it is (3 + 2) % 4 =
     // 1. The m_pending == kRequests check keeps a pending slot from being overwritten.
     Slot& slot = m_slots[(m_oldest + m_pending) % kRequests];
-    if (!IsAlive() || m_pending == kRequests || size == 0 || size > buffer.GetSize() || !i_Reserve(slot, size))
+    if (!IsAlive() || m_pending == kRequests || size == 0 || size > buffer.GetSize())
+        return false;
+    bool isReserved = i_Reserve(slot, size);
+    // Too little memory: the idle slots, which follow this one in the ring, give up their buffers
+    // one by one until the request fits. Pending slots are never touched.
+    for (std::size_t i = m_pending + 1; !isReserved && i < kRequests; ++i)
+    {
+        Slot& idle = m_slots[(m_oldest + i) % kRequests];
+        if (idle.capacity == 0)
+            continue;
+        glDeleteBuffers(1, &idle.buffer);
+        idle = {};
+        isReserved = i_Reserve(slot, size);
+    }
+    if (!isReserved)
         return false;
     // The first barrier orders earlier shader writes to the source before the copy; the second
     // makes the copy visible through the mapped pointer.
